When a level's remarks are just long enough that only the blank closing the remarks item falls past column 80, the batch output gains one more card that holds the agency and station number and no item at all. The inventory should not be sent cards that say nothing, so remarks should end on the last card that carries some of their text or their closing "*". Batch files already written may contain such a trailing empty card. When they are read back, it should not count among the level's cards, so that the same level still matches.

The fault is in `wrapcards`. It puts the header in front of what remains of the text, takes the first `kCardWidth` characters as a card and carries the rest over. It stops only when header and rest fit together on one card, and it never asks whether the rest still says anything. An item ends in "* ", so the cut can fall exactly between the star and the blank. The rest is then a single blank, and the loop makes one more card out of the header and that blank.

Take agency "USGS" and a 15-digit station number. The header is 21 characters, and the remarks item adds "267=", the text and "* ". With 54 letters of remarks, that makes 81 characters. Today `wrapcards` returns a card of 80 ending in "*" and a second card of 22 characters that is header plus blank. `batchLines` trims each line, so the file gets a card holding just "USGS 123456789012345". With the check in place, the result is the one card of 80. At 53 letters everything fits on one card, and at 55 the rest is "* ", which carries the star and must stay a card of its own. Neither of those two results changes.

The check belongs right after the rest is taken, and it should use the same notion of blank as the file. `trimControls` removes characters up to 0x20 at both ends, as the trimming of the batch lines does. If nothing of the rest survives it, the next card would reach the file as a bare header. Testing after the cut also leaves an empty `text` alone: `wrapcards` still gives one header card for it, because the loop ends before the check is reached.

I considered dropping bare header lines in `batchLines` instead. That function gets lines without knowing which header belongs to them, and its job is to trim lines and skip empty ones. Filtering there would also leave the text from `wrapcards` wrong. Leaving the closing blank off the item would be another way, but it would change the text of cards that are fine today.

Correct output creates a second need. A batch file written earlier may still hold the bare header as the last card of a level, and `levelCards` appends any line that is no first card to the open level. The form reads the existing file through `levelCards` before it writes, probably to recognise levels that are already there. Such a level would come back with two cards while the newly built one has one, so the two would no longer agree.

So `levelCards` should drop that card once all lines are collected. The header can be taken from the level's own first card: it is everything before "R=234* T=A*", trimmed. I compare the last card with exactly that text and remove it only on equality, so a last card with any further text stays. `levelKey` already searches for the same fixed text, so I move it to one shared constant, `kLevelStart`, and the keys themselves do not change.

Only the last card is considered, and only when the level has at least two. A long run of blanks inside the remarks can also fill a whole card, but text follows it, and `wrapcards` still produces that card because the rest is not blank. Removing it on reading would make the two sides differ again. A caller does notice that an old level with a trailing bare header now has one entry fewer; the file's bytes are not touched by reading.

A test should pin remarks of 53, 54 and 55 letters with that header and expect one, one and two cards. It is worth adding 113 letters, where the closing blank falls off the second card, since each further card takes 59 characters. For reading, a file with a level followed by its bare header should give the same list as one without it, both when another level follows and at the end of the file. A continuation card holding only the header and "*" should still be kept.

@@ -37,6 +37,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The fixed items "R" and "T" behind the header: only the first card of a level carries them, as a value
+// never holds a "*".
+const QString kLevelStart = QStringLiteral("R=234* T=A*");
+
+// Batch files written earlier may end a level with a card of nothing but its header, where only the blank
+// behind the last "*" of the remarks had been carried over. `level` holds the trimmed cards of one level,
+// its first card in front; such a last card is taken off, so that the level compares equal to its cards
+// as they are laid out now. A bare header between other cards stands for blanks within the remarks and stays.
+void dropBareLastCard(QStringList& level)
+{
+    if (level.size() < 2)
+        return;
+    const QString& first = level.first();
+    const QString header = trimControls(first.left(first.indexOf(kLevelStart)));
+    if (level.last() == header)
+        level.removeLast();
+}
+
 }  // namespace
 
 QString HARVOUT(const QString& key, const QString& value)
@@ -104,6 +122,9 @@
         }
         cards << card.left(kCardWidth);
         rest = card.mid(kCardWidth);
+        // The blank that closes an item may be all that is left: a further card would hold the header alone.
+        if (trimControls(rest).isEmpty())
+            break;
     }
     return cards.join(kCrLf);
 }
@@ -285,12 +306,10 @@
 
 QString levelKey(const QString& line)
 {
-    // Only the first card of a level carries the fixed items "R" and "T"; a value never holds a "*".
-    static const QString start = QStringLiteral("R=234* T=A*");
-    const qsizetype at = line.indexOf(start);
+    const qsizetype at = line.indexOf(kLevelStart);
     if (at < 0)
         return QString();
-    qsizetype end = at + start.size();
+    qsizetype end = at + kLevelStart.size();
     for (const QLatin1String item : {QLatin1String(" 709#"), QLatin1String(" 235#"), QLatin1String(" 402#")}) {
         if (!QStringView(line).mid(end).startsWith(item))
             continue;
@@ -315,6 +334,10 @@
             cards[open].last().append(line);
         }
     }
+    // Only now is the last card of each level known.
+    for (QList<QStringList>& levels : cards)
+        for (QStringList& level : levels)
+            dropBareLastCard(level);
     return cards;
 }
 
